An option that takes no value, such as --json or --watch, has to be described twice: once in the option table and again as a branch in apply. If the branch is forgotten, the option is accepted and silently does nothing. Such an option should need only its table entry. A table with a repeated option name, or with a valueless option that has no effect, should not compile. An option with a value that nobody handles should be refused with an error instead of being accepted. Existing command lines must give the same results and error texts as today.

The comment above long_name in the Option struct already admits the weakness: a new option needs a row in the table and a branch in apply, and with the row alone it would be accepted and do nothing. Nothing enforces the second half. The two places are tied together only by a string, so a forgotten branch or a misspelled name in a comparison compiles without complaint.

The cause is the way apply ends. It is a chain of comparisons on the long name with no final else, followed by a return of an empty reason. An empty reason means success to parse. An option that matches no branch therefore looks exactly like one that was checked and stored.

Twelve of the table's twenty-five rows are marked Takes::nothing: again, dry-run, yes, help, version, null, json, sdr, proxy, watch, update-yt-dlp and keep-yt-dlp-current. Their branches all have the same shape, which is to set one bool in the record to true. They validate nothing and can return no reason, so they gain nothing from passing through a function whose purpose is to check a value. They are also the easiest branches to forget, because there is so little in them.

I want the row itself to carry the effect. Option gets a fourth member, switch_on, a pointer to a function that takes the Arguments record. Each valueless row fills it with a captureless lambda that sets the right field. When parse meets an option marked Takes::nothing, it calls that pointer and moves on to the next argument, so the option never enters apply.

A pointer to a bool member of Arguments would be shorter, but it does not fit every row. The sdr and proxy fields sit in arguments.settings, one level further down, and a member pointer into Arguments cannot name them. Those two would need a second mechanism or would have to stay in apply. A function pointer treats all twelve alike, at the price of slightly longer rows.

Going further and giving every option its own handler function is tempting, but I decide against it. The branches with values hold real checks and error texts, and settle and poll deliberately share one. Moving all of that would rewrite a lot of validated code without making the checks any clearer. Those branches stay as they are, and only the silent fall-through at the end of the chain needs attention.

For that fall-through I add a final else that returns a reason naming the option and saying that it is not implemented. Every value row in the table has a branch, so no command line can reach it today. It matters on the day someone adds a row such as one named codec with Takes::value and forgets the branch. At present, typing --codec x would be accepted with no effect. With the else, the same input fails with "option '--codec' is not implemented" the first time anyone tries it.

The valueless options can have a stronger guarantee than that, because the table can become constexpr. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the file already uses starts_with from C++20. A small constexpr function then checks that a row has switch_on exactly when it is marked Takes::nothing, and a static_assert turns a violation into a build failure. This works in both directions: a switch without an effect is refused, and so is a value option that carries a switch_on which parse would never call.

That check is also what makes the call in parse safe. The member defaults to nullptr, so that rows with a value can leave it out, and parse calls it without testing it first. Since the call happens only for rows marked Takes::nothing, and the assertion guarantees a pointer in each of those, a null call cannot be compiled. A runtime test there would only hide the mistake again.

The table comment also states that names must be unique because both lookups take the first match. That is another rule kept only by attention: a second row with the short name 'q' would simply never be found by its short form. I let the compiler check this as well, by comparing every pair of distinct rows. The short name 0 has to be exempt, since it marks a row without a short form and many rows share it. The '0' of null is a digit character and is compared like any other. The long names are compared through std::string_view, because comparing the const char pointers themselves would not compare the text.

Take the arguments --json and clip.mov. Under the present lines, parse calls apply with the json row and an empty string, the chain reaches the json branch, arguments.json becomes true and an empty reason comes back. Under the new lines, parse sees Takes::nothing, calls the row's switch_on, which sets arguments.json to true, and continues with clip.mov. The record is the same in both cases. Now suppose a row named quiet is added with Takes::nothing and nothing else. Today --quiet is accepted and changes no field, whereas with the assertion the program does not build.

The verify option needs a little care, because it may be typed without a value but is not a switch. It is marked Takes::maybe, and its branch sets verify_decode either way, so that a later plain --verify undoes an earlier --verify=decode. It has to keep going through apply with an empty value, and it does, because parse diverts Takes::nothing alone. The assertion agrees with this, since it expects no switch_on on a row marked Takes::maybe.

The table's order is free to change, because unique names mean that at most one row can match. I use that to group the rows with a value first and the switches after them, with a comment over each group saying what a new member requires. Two comments elsewhere become false and have to follow. The one at the top of apply says that options without a value arrive with an empty one, and the file's opening comment says that every option is handed to apply.

A test should pin down that each of the twelve switches sets its own field and leaves the others at their defaults, since a wrong field in a lambda is the one mistake the compiler cannot catch here. The short forms -h, -V and -0 deserve the same check, with -0 accompanied by --files-from, because null requires a list. A second test should give each value option a valid value and expect no error, which would expose a row without a branch through the new else. The build itself covers repeated names and missing effects, so those need no test at run time.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one Arguments record or one error text, and supplies the list
  * splitting, shard test and usage texts that go with those options. parse walks the arguments
- * once, looks each option up in a table, collects its value in the way the table demands and hands
- * both to apply, which checks the value and stores it. The first error ends the walk. Rules that
+ * once, looks each option up in a table and collects its value in the way the table demands. An
+ * option without a value is switched on by its table row; any other goes with its value to apply,
+ * which checks the value and stores it. The first error ends the walk. Rules that
  * involve several options are tested only after the walk, so the order in which options are typed
  * does not matter to them. split_list and in_shard depend on nothing but their parameters.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "config.hpp"
 #include "downloader.hpp"
@@ -34,30 +36,71 @@
 
 struct Option {
     char short_name;  // 0: long form only
-    // Also the key that apply branches on. A new option needs a row in the table and a branch
-    // there: with the row alone it would be accepted and do nothing.
     const char* long_name;
     Takes takes;
+    // What an option marked nothing does to the record. Null for the others: apply checks and
+    // stores their values, branching on long_name.
+    void (*switch_on)(Arguments&) = nullptr;
 };
 
-// Both lookups scan from the top and take the first match, so names must be unique. The '0' of
-// "null" is the digit character typed as -0, not the 0 that marks a row without a short form.
-const Option OPTIONS[] = {
-    {'q', "quality", Takes::value},  {'o', "output", Takes::value},
-    {0, "cookies-from-browser", Takes::value}, {'j', "jobs", Takes::value},
-    {0, "again", Takes::nothing},    {0, "dry-run", Takes::nothing},
-    {0, "yes", Takes::nothing},      {0, "to", Takes::value},
-    {0, "loudness", Takes::value},   {'h', "help", Takes::nothing},
-    {'V', "version", Takes::nothing},
-    {0, "files-from", Takes::value}, {'0', "null", Takes::nothing},
-    {0, "json", Takes::nothing},     {0, "shard", Takes::value},
+// Both lookups scan from the top and take the first match, so names must be unique; the assertions
+// below the table see to that. The '0' of "null" is the digit character typed as -0, not the 0
+// that marks a row without a short form.
+constexpr Option OPTIONS[] = {
+    // Options that can have a value. A new one also needs a branch in apply.
+    {'q', "quality", Takes::value},
+    {'o', "output", Takes::value},
+    {0, "cookies-from-browser", Takes::value},
+    {'j', "jobs", Takes::value},
+    {0, "to", Takes::value},
+    {0, "loudness", Takes::value},
+    {0, "files-from", Takes::value},
+    {0, "shard", Takes::value},
     {0, "threads", Takes::value},
-    {0, "sdr", Takes::nothing},      {0, "proxy", Takes::nothing},
-    {0, "watch", Takes::nothing},    {0, "settle", Takes::value},
+    {0, "settle", Takes::value},
     {0, "poll", Takes::value},
-    {0, "update-yt-dlp", Takes::nothing}, {0, "keep-yt-dlp-current", Takes::nothing},
-    {0, "verify", Takes::maybe},     {0, "pieces", Takes::value},
+    {0, "pieces", Takes::value},
+    {0, "verify", Takes::maybe},
+    // Switches. The row is all that a new one needs to take effect.
+    {0, "again", Takes::nothing, [](Arguments& arguments) { arguments.again = true; }},
+    {0, "dry-run", Takes::nothing, [](Arguments& arguments) { arguments.dry_run = true; }},
+    {0, "yes", Takes::nothing, [](Arguments& arguments) { arguments.yes = true; }},
+    {'h', "help", Takes::nothing, [](Arguments& arguments) { arguments.help = true; }},
+    {'V', "version", Takes::nothing, [](Arguments& arguments) { arguments.version = true; }},
+    {'0', "null", Takes::nothing, [](Arguments& arguments) { arguments.null_separated = true; }},
+    {0, "json", Takes::nothing, [](Arguments& arguments) { arguments.json = true; }},
+    {0, "sdr", Takes::nothing, [](Arguments& arguments) { arguments.settings.sdr = true; }},
+    {0, "proxy", Takes::nothing, [](Arguments& arguments) { arguments.settings.proxy = true; }},
+    {0, "watch", Takes::nothing, [](Arguments& arguments) { arguments.watch = true; }},
+    {0, "update-yt-dlp", Takes::nothing,
+     [](Arguments& arguments) { arguments.update_yt_dlp = true; }},
+    {0, "keep-yt-dlp-current", Takes::nothing,
+     [](Arguments& arguments) { arguments.keep_yt_dlp_current = true; }},
 };
+
+// Whether no two rows share a long name or a short one; the 0 of rows without a short form is no
+// name and may repeat.
+constexpr bool names_are_unique() {
+    for (const auto& one : OPTIONS) {
+        for (const auto& other : OPTIONS) {
+            if (&one == &other) continue;
+            if (std::string_view(one.long_name) == other.long_name) return false;
+            if (one.short_name != 0 && one.short_name == other.short_name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_unique(), "two rows of OPTIONS share a name");
+
+// Whether switch_on is set in the rows marked nothing and in no other. parse relies on it: it
+// calls the pointer of such a row without a test.
+constexpr bool switches_are_complete() {
+    for (const auto& option : OPTIONS) {
+        if ((option.takes == Takes::nothing) != (option.switch_on != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(switches_are_complete(), "switch_on belongs to the rows marked Takes::nothing");
 
 // Only the full name matches: "--qual" is not taken as an abbreviation of "--quality". The pointer
 // refers to the static table, so it stays valid and must not be freed.
@@ -80,8 +123,8 @@
 // Stores one option's value; returns the reason when the value is not one it takes.
 std::string apply(const Option& option, const std::string& value, Arguments& arguments) {
     // Each branch tests before it stores, so a refused value leaves the record as it was. An
-    // option given twice keeps the later value. Options that take no value arrive with an empty
-    // one, which their branches ignore.
+    // option given twice keeps the later value. Options that take no value never come here: parse
+    // calls their switch_on instead.
     const std::string name = option.long_name;
     if (name == "quality") {
         const auto& levels = config::QUALITY_LEVELS;
@@ -140,10 +183,6 @@
     } else if (name == "files-from") {
         if (value.empty()) return "the list file's name must not be empty ('-' is standard input)";
         arguments.files_from = value;
-    } else if (name == "null") {
-        arguments.null_separated = true;
-    } else if (name == "json") {
-        arguments.json = true;
     } else if (name == "shard") {
         // For "2/8" the slash is at 1, so the index is read from "2" and the count from "8".
         // Without a slash, substr takes the whole text as the index and the count stays empty,
@@ -162,8 +201,6 @@
         // 0 as a sign that --shard was given.
         arguments.shard_index = static_cast<unsigned>(*index);
         arguments.shard_count = static_cast<unsigned>(*count);
-    } else if (name == "watch") {
-        arguments.watch = true;
     } else if (name == "settle" || name == "poll") {
         const auto seconds = text::parse_decimal<double>(value);
         // The two options share this branch but not their lower limit: settling may take no time
@@ -176,24 +213,6 @@
             return "invalid " + name + " time '" + value + "' (seconds from " +
                    (name == "settle" ? "0" : "0.1") + " to 86400)";
         (name == "settle" ? arguments.settle_seconds : arguments.poll_seconds.emplace()) = *seconds;
-    } else if (name == "sdr") {
-        arguments.settings.sdr = true;
-    } else if (name == "proxy") {
-        arguments.settings.proxy = true;
-    } else if (name == "again") {
-        arguments.again = true;
-    } else if (name == "dry-run") {
-        arguments.dry_run = true;
-    } else if (name == "yes") {
-        arguments.yes = true;
-    } else if (name == "help") {
-        arguments.help = true;
-    } else if (name == "version") {
-        arguments.version = true;
-    } else if (name == "update-yt-dlp") {
-        arguments.update_yt_dlp = true;
-    } else if (name == "keep-yt-dlp-current") {
-        arguments.keep_yt_dlp_current = true;
     } else if (name == "pieces") {
         const auto seconds = text::parse_decimal<double>(value);
         // Zero is a value of its own, meaning no pieces, so the permitted set has a gap: 0 and 1
@@ -210,6 +229,10 @@
         // Assigned either way rather than only switched on, so in "--verify=decode --verify" the
         // later, plain form wins.
         arguments.verify_decode = value == "decode";
+    } else {
+        // Only a table row that was added without a branch here gets this far. Refusing it keeps
+        // the option from being accepted and doing nothing.
+        return "option '--" + name + "' is not implemented";
     }
     // An empty reason means success to parse.
     return {};
@@ -281,6 +304,12 @@
                 return failure("option '" + shown + "' requires an argument");
             // Moves the loop's own index, so the value is not read again as an input or option.
             value = args[++i];
+        }
+        // A switch has no value that could be wrong, so it cannot fail. "--verify" is not one of
+        // them: it may have a value and goes to apply even without it.
+        if (option->takes == Takes::nothing) {
+            option->switch_on(arguments);
+            continue;
         }
         if (auto reason = apply(*option, value.value_or(""), arguments); !reason.empty())
             return failure(reason);
